The test for the row held in place in the results grid covers two separate rules in one body: which row is held, and which scroll offset brings its line back. A failure in either is reported under the same name. Its tables also spell out the same screen range and the same grid size row after row, so a reader must compare numbers to see what a case varies. Let each rule be reported as its own test, with the repeated values stated once. Every case must still be checked with the same inputs and expected results.

TheRowHeldInPlaceComesBackToItsHeight holds two tables that have little to do with each other. The first feeds resultsGridAnchorRow and expects an optional row. The second feeds resultsGridAnchoredOffset and expects a scroll offset, and a single check of resultsGridLineTop follows it. The test name describes only the second half, so a wrong anchor row is reported as a row that does not come back to its height.

The anchors table has seven cases, but they use only three screen situations. Rows 30 to 50 with atTop false appear four times, rows 0 to 20 with atTop true appear twice, and -1, -1, false appears once. These three values always travel together, yet each case writes them out as separate columns. The reader has to notice that 30, 50, false means scrolled down, and that -1, -1 means no row is on screen. The header says that the choice depends on the picked row and on what is on screen, and the table would read better if it showed just those two inputs.

The offsets table has the same problem. Four of its five cases use 3 columns and a line height of 200, and the resultsGridLineTop check repeats both numbers. What really varies in those four cases is the row, the lineTop and the maximum. The fifth case, with 0 columns and a line height of 100, is there to show that no columns counts as one. It is the only reason why the table needs the columns and lineHeight fields at all.

I therefore split the test in two. The offsets half keeps the present test name, because that name already fits it, and the anchors half gets a name about the picked tile and the scroll position. Anyone who filters on the old name still runs the offset checks, but has to include the new name to run the anchor checks as well. That is the one difference visible from outside, and it is the point of the split.

For the anchors I group first, last and atTop in a small struct local to the test, with three named constants for the three situations. The first case then reads as picked row 40, kScrolledDown, expected 40, and the case at the top with row 40 picked reads as 40, kAtTheTop, std::nullopt. The first still passes 40, 30, 50 and false, and the second still passes 40, 0, 20 and true, so the arguments that reach resultsGridAnchorRow are the same as today. I could instead keep separate fields and name each number, but that would leave three columns that only make sense together.

For the offsets, kColumns and kLineHeight become constants of the test, and the table keeps row, lineTop, maximum and offset. Take the case where 2,000 rows came in front. Today it passes row 2040, 3 columns, line height 200, lineTop 150 and maximum 1'000'000, and expects 680 * 200 - 150, which is 135850. With the constants, the call receives the same five arguments and the expected value is still 135850. The case of the line cut at the top still expects 13 * 200 + 60, which is 2660.

The case with no columns becomes a direct check after the loop, with its own literals 5, 0, 100, 0 and 100'000 and the expected offset 500. Keeping it in the table would force both fields back in for one case. Outside the loop it loses the SCOPED_TRACE that carries its name, so I stream the same text into the assertion, and a failure still says what it is about. I leave the line height of 100 alone rather than bending it to 200, since changing an input would make this a different case and not a simplification.

I also considered a helper that runs any table through a callback, since both loops have the same shape. With two short loops whose calls and result types differ, such a helper would hide more than it saves. Plain tables with fewer columns keep each case on one line and keep the assertion next to the loop that uses it.

The things to verify are mostly about not losing anything. All seven anchor cases, all five offset cases and the check that row 40 at scroll offset 2450 lies 150 below the viewport's top have to remain, with equal arguments and expectations. The comment above the old test describes both halves, so each new test needs its own part of it. The note about row 40 lying on line 13 stays true, because the grid still has 3 columns and lines 200 high. Nothing outside the test has to change, since the grid functions are called with their present signatures.

@@ -44,44 +44,56 @@
   }
 }
 
-// The row held in place while the rows change, and the offset that brings its line back to the
-// height it was seen at.
-TEST(ResultsGridGeometry, TheRowHeldInPlaceComesBackToItsHeight) {
+// The row held in place while the rows change.
+TEST(ResultsGridGeometry, TheRowHeldInPlaceFollowsThePickedTileAndTheScroll) {
+  // The rows on screen, and whether the grid is scrolled to the top.
+  struct RowsOnScreen {
+    int first, last;
+    bool atTop;
+  };
+  constexpr RowsOnScreen kScrolledDown{30, 50, false};
+  constexpr RowsOnScreen kAtTheTop{0, 20, true};
+  constexpr RowsOnScreen kNothingOnScreen{-1, -1, false};
   const struct {
     const char* name;
     std::optional<int> picked;
-    int first, last;
-    bool atTop;
+    RowsOnScreen screen;
     std::optional<int> anchor;
   } anchors[] = {
-      {"the picked tile on screen", 40, 30, 50, false, 40},
-      {"the picked tile on the first row on screen", 30, 30, 50, false, 30},
-      {"the picked tile off screen: the first on screen", 80, 30, 50, false, 30},
-      {"nothing picked", std::nullopt, 30, 50, false, 30},
-      {"the picked tile on screen at the top", 3, 0, 20, true, 3},
-      {"at the top, nothing picked on screen: the top stays", 40, 0, 20, true, std::nullopt},
-      {"nothing on screen", 40, -1, -1, false, std::nullopt},
+      {"the picked tile on screen", 40, kScrolledDown, 40},
+      {"the picked tile on the first row on screen", 30, kScrolledDown, 30},
+      {"the picked tile off screen: the first on screen", 80, kScrolledDown, 30},
+      {"nothing picked", std::nullopt, kScrolledDown, 30},
+      {"the picked tile on screen at the top", 3, kAtTheTop, 3},
+      {"at the top, nothing picked on screen: the top stays", 40, kAtTheTop, std::nullopt},
+      {"nothing on screen", 40, kNothingOnScreen, std::nullopt},
   };
   for (const auto& c : anchors) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resultsGridAnchorRow(c.picked, c.first, c.last, c.atTop), c.anchor);
+    EXPECT_EQ(resultsGridAnchorRow(c.picked, c.screen.first, c.screen.last, c.screen.atTop), c.anchor);
   }
+}
+
+// The offset that brings the line of the row held in place back to the height it was seen at.
+TEST(ResultsGridGeometry, TheRowHeldInPlaceComesBackToItsHeight) {
+  constexpr int kColumns = 3;
+  constexpr int kLineHeight = 200;
   const struct {
     const char* name;
-    int row, columns, lineHeight, lineTop, maximum, offset;
+    int row, lineTop, maximum, offset;
   } offsets[] = {
       // Row 40 of 3 columns lies on line 13 (top 13 x 200): seen 150 below the viewport's top.
-      {"2,000 rows came in front", 2040, 3, 200, 150, 1'000'000, 680 * 200 - 150},
-      {"the line cut at the top", 40, 3, 200, -60, 100'000, 13 * 200 + 60},
-      {"past the top of the content", 1, 3, 200, 150, 100'000, 0},
-      {"past the end of the range", 2040, 3, 200, 150, 5000, 5000},
-      {"no columns counts as one", 5, 0, 100, 0, 100'000, 500},
+      {"2,000 rows came in front", 2040, 150, 1'000'000, 680 * kLineHeight - 150},
+      {"the line cut at the top", 40, -60, 100'000, 13 * kLineHeight + 60},
+      {"past the top of the content", 1, 150, 100'000, 0},
+      {"past the end of the range", 2040, 150, 5000, 5000},
   };
   for (const auto& c : offsets) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resultsGridAnchoredOffset(c.row, c.columns, c.lineHeight, c.lineTop, c.maximum), c.offset);
+    EXPECT_EQ(resultsGridAnchoredOffset(c.row, kColumns, kLineHeight, c.lineTop, c.maximum), c.offset);
   }
-  EXPECT_EQ(resultsGridLineTop(40, 3, 200, 2450), 150);
+  EXPECT_EQ(resultsGridAnchoredOffset(5, 0, 100, 0, 100'000), 500) << "no columns counts as one";
+  EXPECT_EQ(resultsGridLineTop(40, kColumns, kLineHeight, 2450), 150);
 }
 
 }  // namespace
